MediaFileWriter lets a caller turn off setShouldOptimizeForNetworkUse, but its tests only check the default, where the index comes first in a movie and in an M4A file. If the writer ignored the switch, or produced an unreadable file with it off, the tests would still pass.

Please cover the switched-off case. A movie and an M4A file should have their index after the media and still read back correctly. A WAVE file should hold the same sound with the switch on or off. Cancelling a movie with the switch off should still remove the partial file.

The writer has a public switch, setShouldOptimizeForNetworkUse, which its header describes as putting the index first in the file and as on by default. The movie test and the M4A test both end with an EXPECT_TRUE on indexComesFirst, and that covers the default. Nothing in this file calls the setter, so the other value of the switch has no coverage at all.

That matters because a passing suite says nothing about whether the switch works. Suppose the setter stored its argument and the code that opens the file never looked at it. The file a.mov would still have its index first, h.m4a would too, and both expectations would hold. A caller who turns the switch off, probably to avoid moving the index when the file is finished, would get the default behaviour without any sign of it.

The central check is therefore an EXPECT_FALSE on indexComesFirst for a file written with the switch off. On its own that check is weak. The helper is documented to return true when the moov box comes before the mdat box, so a file with a missing box, or no file at all, probably gives false as well. Each such check therefore needs to sit beside a check that the file completed and can be read back with the expected content.

For the movie I write fifteen grey frames at 64 by 48, with the session starting at zero, and expect completed, an index that is not first, and fifteen frame times at i / 30.0 within 0.001 seconds. Take the frame with i equal to 3: it is appended at 0.1 seconds and must read back at 0.1 seconds. With the switch on, indexComesFirst gives true for a movie, as the existing check on a.mov expects. With it off, the new test requires false, so a writer that ignored the switch would fail here, while today's tests would let it through.

The M4A file needs its own test, because it is a different file type and the writer could honour the switch for one type and not the other. I append five tone buffers of 4410 frames in the default AudioFormat, which is 44100 frames per second, so the file should last 0.5 seconds. The tone is at half scale, so its root mean square is about 0.354, and the threshold of 0.2 leaves room for AAC loss while still catching silence. The duration tolerance of 0.03 and the 0.2 threshold are the ones the existing M4A test uses, so I introduce no new assumption about the encoder.

A WAVE file has no moov box, so asking indexComesFirst about it would pin down the helper and not the writer. What a caller can rely on is that the switch does no harm there. I write the same 4410 frames once with the switch on and once with it off, require both writers to complete, and compare the decoded samples. The comparison also needs a check that the first set is not empty, because two files that both failed to decode would otherwise count as equal.

Cancelling is the remaining path where the switch could matter. The existing cancel test checks that e.mov disappears and that a writer which never started leaves no f.mov, both with the default setting. I add a third writer with the switch off, append one frame, confirm that the file exists, cancel, and then expect the cancelled status and no file. Checking that the file exists first is important, since otherwise the final check would also pass for a writer that had never created one.

I considered running the existing movie and M4A tests for both values of the switch. That would repeat their scaling and silence checks, which have nothing to do with where the index goes, and it would make a failure harder to read. Separate short tests name the broken behaviour directly. The cancel case is different: it makes the same claim as the test it joins, so it belongs there.

The setter is called before startWriting in each case. The header does not say what happens when it is called later, and since startWriting makes the file, a late call probably has no effect. I leave that untested, because pinning it down would turn a guess into a promise.

The file brings its test helpers in with using declarations, but indexComesFirst is still spelled out in full at its two call sites. With two more calls it deserves a declaration beside the others, so I add one and shorten the existing calls, which keep the same arguments and the same expected result. The sound writers come from audioWriter and the movies from movieWriter, both of which turn real-time input off, so an append waits for room and the new tests cannot lose a buffer to a full queue.

@@ -20,6 +20,7 @@
 using plat::SampleFormat;
 using tarvo::test::audioWriter;
 using tarvo::test::greyFrame;
+using tarvo::test::indexComesFirst;
 using tarvo::test::movieWriter;
 using tarvo::test::probeMedia;
 using tarvo::test::toneBuffer;
@@ -55,7 +56,23 @@
     for (std::size_t i = 0; i < probe.video.frameTimes.size(); ++i) {
         EXPECT_NEAR(probe.video.frameTimes[i], i / 30.0, 0.001) << i;
     }
-    EXPECT_TRUE(tarvo::test::indexComesFirst(path("a.mov")));
+    EXPECT_TRUE(indexComesFirst(path("a.mov")));
+}
+
+TEST_F(MediaFileWriterTest, MovieNotOptimizedForNetworkUseHasItsIndexAfterTheMedia) {
+    auto writer = movieWriter(path("last.mov"), 64, 48);
+    writer->setShouldOptimizeForNetworkUse(false);
+    ASSERT_TRUE(writer->startWriting());
+    writer->startSession(MediaTime::zero());
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(writer->append(greyFrame(64, 48, i / 30.0)));
+    writer->finishWritingAndWait();
+    ASSERT_EQ(writer->status(), MediaFileWriter::Status::completed) << writer->errorString().toStdString();
+
+    EXPECT_FALSE(indexComesFirst(path("last.mov")));
+    // A file without an index would pass the line above: the frames must be there too.
+    const auto probe = probeMedia(path("last.mov"));
+    ASSERT_EQ(probe.video.frameTimes.size(), 15U);
+    for (std::size_t i = 0; i < 15; ++i) EXPECT_NEAR(probe.video.frameTimes[i], i / 30.0, 0.001) << i;
 }
 
 TEST_F(MediaFileWriterTest, FramesBeforeTheSessionOrNotAfterTheLastAreLeftOut) {
@@ -245,6 +262,17 @@
     EXPECT_EQ(unused->status(), MediaFileWriter::Status::cancelled);
     EXPECT_FALSE(unused->startWriting());
     EXPECT_FALSE(QFile::exists(path("f.mov")));
+
+    // Nor does a movie whose index was to go last leave anything behind.
+    auto indexLast = movieWriter(path("j.mov"), 32, 32);
+    indexLast->setShouldOptimizeForNetworkUse(false);
+    ASSERT_TRUE(indexLast->startWriting());
+    indexLast->startSession(MediaTime::zero());
+    EXPECT_TRUE(indexLast->append(greyFrame(32, 32, 0)));
+    EXPECT_TRUE(QFile::exists(path("j.mov")));
+    indexLast->cancelWriting();
+    EXPECT_EQ(indexLast->status(), MediaFileWriter::Status::cancelled);
+    EXPECT_FALSE(QFile::exists(path("j.mov")));
 }
 
 TEST_F(MediaFileWriterTest, RealTimeInputDropsWhenTheQueueIsFull) {
@@ -288,7 +316,23 @@
     EXPECT_GT(probe.audio.rms(0.02, 0.18), 0.2);
     EXPECT_LT(probe.audio.rms(0.23, 0.47), 0.01);
     EXPECT_GT(probe.audio.rms(0.52, 0.78), 0.2);
-    EXPECT_TRUE(tarvo::test::indexComesFirst(path("h.m4a")));
+    EXPECT_TRUE(indexComesFirst(path("h.m4a")));
+}
+
+TEST_F(MediaFileWriterTest, M4ANotOptimizedForNetworkUseHasItsIndexAfterTheMedia) {
+    auto writer = audioWriter(path("last.m4a"), MediaFileWriter::FileType::appleM4A);
+    writer->setShouldOptimizeForNetworkUse(false);
+    ASSERT_TRUE(writer->startWriting());
+    writer->startSession(MediaTime::zero());
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(writer->append(toneBuffer(AudioFormat{}, 4410, i * 0.1)));
+    writer->finishWritingAndWait();
+    ASSERT_EQ(writer->status(), MediaFileWriter::Status::completed) << writer->errorString().toStdString();
+
+    EXPECT_FALSE(indexComesFirst(path("last.m4a")));
+    const auto probe = probeMedia(path("last.m4a"));
+    ASSERT_TRUE(probe.hasAudio);
+    EXPECT_NEAR(probe.duration, 0.5, 0.03);
+    EXPECT_GT(probe.audio.rms(0.02, 0.48), 0.2);
 }
 
 TEST_F(MediaFileWriterTest, WaveTakesPlanarFloatAtAnotherRateAs16BitPcm) {
@@ -307,4 +351,22 @@
     EXPECT_NEAR(probe.audio.rms(0.01, 0.49), 0.5 / std::sqrt(2.0), 0.02);
 }
 
+// A WAVE file has no index to place: the sound is the same whatever was asked for.
+TEST_F(MediaFileWriterTest, WaveHoldsTheSameSoundOptimizedForNetworkUseOrNot) {
+    std::vector<std::vector<float>> samples;
+    for (const bool optimize : {true, false}) {
+        const QString file = path(optimize ? "k.wav" : "l.wav");
+        auto writer = audioWriter(file, MediaFileWriter::FileType::wave);
+        writer->setShouldOptimizeForNetworkUse(optimize);
+        ASSERT_TRUE(writer->startWriting());
+        writer->startSession(MediaTime::zero());
+        ASSERT_TRUE(writer->append(toneBuffer(AudioFormat{}, 4410, 0)));
+        writer->finishWritingAndWait();
+        ASSERT_EQ(writer->status(), MediaFileWriter::Status::completed) << writer->errorString().toStdString();
+        samples.push_back(probeMedia(file).audio.samples);
+    }
+    EXPECT_FALSE(samples[0].empty());
+    EXPECT_TRUE(samples[0] == samples[1]);
+}
+
 }  // namespace
